When the note's text box is read-only, the toolbar can still alter its contents. Selecting text in a bound note enables "Taglia", which then removes the selection, and "Incolla", "Tipo Carattere" and the style and alignment tools also act on the note. A locked note should stay as it was opened. Printing, copying, searching, "Salva Conf." and "E.I." must keep working there as they do now.

The cause is that read-only in a `QTextEdit` restrains the user's own input, not calls made by the program. In `ActiveBar31_ToolClick` the "Taglia" branch calls `removeSelectedText()` on a text cursor, and "Incolla" calls `insertPlainText()` on the box. Neither call looks at the read-only state, and the handler doesn't check it either. `setSelAlignment` and `chooseFont` are reached in the same unguarded way. `RichTextBox1_SelChange` makes this easier to hit, because it enables "Taglia" whenever a bound text has a selection, even if the box is locked. `VisNote` works out a `fileLocked` state for file notes, so a read-only box is probably an ordinary way to open this window.

Take a locked, bound note that reads "Consegna urgente", with "Consegna " selected. At present "Taglia" becomes enabled, and a click puts "Consegna " on the clipboard and leaves "urgente" in the box. With the change the tool stays disabled. If the handler is called directly, both the text and the clipboard keep their contents. Similarly, "Allin. Dx" on a left-aligned locked paragraph currently moves it to the right; afterwards it stays left.

I want one check in the click handler instead of a condition in every branch. The tools that leave the note's text alone, or only save it, come first: "Stampa", "Copia", "Ricerca", "Salva Conf." and "E.I.". Next comes a branch for `isReadOnly()` that does nothing, and the tools that edit the text follow it. A list of editing tool names beside the chain would also work, but it would repeat names that the branches already compare and could drift away from them. Since the chain compares distinct names, the order of its branches makes no difference to an editable box.

Disabling "Taglia" in `RichTextBox1_SelChange` isn't enough by itself. That routine returns early when the text is unbound, and it doesn't set the enabled state of "Incolla" or the alignment tools. The click handler therefore has to hold the rule, while the selection handler only keeps the toolbar honest about "Taglia". "Copia" still follows the selection alone, since copying from a locked note is legitimate. I use an empty branch instead of an early return so that `checkAlignmentTool()` still runs after every click. Style tools are stopped before their branches run, so they can't show as pressed when no formatting was applied.

A test should make the box read-only, select some text and click each editing tool, then compare the text, the alignment and, for "Taglia", the clipboard with their earlier values. It should also check that "Taglia" is disabled and "Copia" enabled while a bound, locked text has a selection, and that "Copia" still fills the clipboard. The same clicks on an editable box should go on changing the note, which guards against a slip in the order of the branches.

@@ -373,6 +373,20 @@
         const QString name = tool->Name();
         if (name == QLatin1String("Stampa")) {
             print();
+        } else if (name == QLatin1String("Copia")) {
+            const QTextCursor cursor = RichTextBox1->textCursor();
+            if (cursor.hasSelection())
+                QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+        } else if (name == QLatin1String("Ricerca")) {
+            search();
+        } else if (name == QLatin1String("Salva Conf.")) {
+            saveFile();
+        } else if (name == QLatin1String("E.I.")) {
+            tool->setChecked(!tool->Checked());
+        } else if (RichTextBox1->isReadOnly()) {
+            // All tools below change the text or its formatting. Their calls go past the read-only
+            // state, which stops just the user's own typing, so a locked note is protected here. A
+            // new tool that edits the note belongs below this branch, any other above it.
         } else if (name == QLatin1String("Taglia")) {
             QTextCursor cursor = RichTextBox1->textCursor();
             if (cursor.hasSelection()) {
@@ -381,15 +395,9 @@
                 QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
                 cursor.removeSelectedText();
             }
-        } else if (name == QLatin1String("Copia")) {
-            const QTextCursor cursor = RichTextBox1->textCursor();
-            if (cursor.hasSelection())
-                QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
         } else if (name == QLatin1String("Incolla")) {
             // the clipboard's text goes into the note as text
             RichTextBox1->insertPlainText(QGuiApplication::clipboard()->text());
-        } else if (name == QLatin1String("Ricerca")) {
-            search();
         } else if (name == QLatin1String("Tipo Carattere")) {
             chooseFont();
         } else if (name == QLatin1String("Grassetto")) {
@@ -410,10 +418,6 @@
             setSelAlignment(AlignCenter);
         } else if (name == QLatin1String("Allin. Dx")) {
             setSelAlignment(AlignRight);
-        } else if (name == QLatin1String("Salva Conf.")) {
-            saveFile();
-        } else if (name == QLatin1String("E.I.")) {
-            tool->setChecked(!tool->Checked());
         }
         // Changing a paragraph's alignment moves neither cursor nor selection, so
         // RichTextBox1_SelChange is not called for it. The three alignment tools are brought in
@@ -435,7 +439,8 @@
     if (!textBound())
         return;
     const bool selected = RichTextBox1->textCursor().hasSelection();
-    ActiveBar31->Tools(int(ToolTaglia)).setEnabled(selected);
+    // A locked text can be copied but not cut.
+    ActiveBar31->Tools(int(ToolTaglia)).setEnabled(selected && !RichTextBox1->isReadOnly());
     ActiveBar31->Tools(int(ToolCopia)).setEnabled(selected);
     const QTextCharFormat format = RichTextBox1->currentCharFormat();
     // Weights above bold also show the tool as pressed.
